The date half of the Workshop time stamp parser is hard to follow and risky to change. ParseSteamTimeStamp counts how many fields were read, and that count decides whether the month-first form is tried, whether the current year is used and whether the stamp is rejected. The handling of the optional year is also written out twice. Restructure this so that each date form is read in one place and says plainly whether it found a date and whether that date had a year. Every stamp must give the same result as today.

ParseSteamTimeStamp is meant to recognise two date forms, day first and month first, and then a time after the at sign. At the moment the two forms are nested if statements inside one function, and the only thing that tells the code below them which fields were read is the integer `fields`. To know what `fields == 2` means, I have to trace both nests and see that in each of them 2 stands for a day and a month without a year.

That one counter answers three different questions. Zero means that the text does not start with a number, so the month-first form is tried. Two means that the year is missing, so `currentYear` is used if it is not negative. One means failure, and it is caught by the `fields != 3` branch. None of these meanings has a name, and a change to either nest can shift the count without the compiler noticing.

The counter exists because the Scanner conversions report success through a bool and write the value through a reference. The caller therefore starts with `day` and `year` at zero and has to remember separately which of them were really read. If a conversion returned its value together with the fact that there was one, the count would have nothing left to record.

So I start with the conversions. `Unsigned` returns a `std::optional<std::uint64_t>`, which separates "no number here" from every number, including 0. That matters for the year: a stamp that writes the year as 0 must be rejected by the 1601 bound, while a stamp with no year takes `currentYear`. The digit loop keeps its present treatment of negative and oversized numbers, which still convert to `kBadNumber`.

`UpToComma` and `Word` can be simpler still. Both already insist on at least one character, so an empty `std::string_view` can never be a successful result and can stand for no match. I prefer that to a second optional, because the caller would then have two ways to say the same thing. It also suits `MonthOf`, which rejects words shorter than three letters and so gives 0 for an empty one.

With that in place, each date form becomes a small function that returns an optional `StampDate`. It holds the day as read, a month that is already known to be valid, and an optional year. `ReadDayFirst` and `ReadMonthFirst` differ only in the order of their first two conversions and in how they read the month. The comma and year at the end are the same for both patterns, so they go into `ReadYear`, which returns nothing when either the comma or the number is missing.

I considered keeping the counter and only naming its values with an enum. That would document the states, but both nests and the duplicated year handling would stay. I also considered one reader with a flag for the order, but the month is read with a different directive in each form: up to the comma in one, up to white space in the other. Two short functions show that difference directly.

One point needs care. Today the month-first form is tried only when no leading number was read. In the new version it is tried whenever `ReadDayFirst` returns nothing, which includes a number followed by a word that is not a month. The result is still the same: if `Unsigned` succeeded, the first word starts with a digit or a sign, so `MonthOf` gives 0 for it and `ReadMonthFirst` returns nothing as well. I put that argument in a comment beside the call.

Take "12 Jan @ 12:05am" with a `currentYear` of 2021. Today `day` becomes 12, and `UpToComma` finds no comma and takes the whole rest, "Jan @ 12:05am". `fields` ends at 2, `year` is set to 2021, and the hour goes from 12 to 0, which gives 12 January 2021 at 00:05. In the new version `ReadDayFirst` returns day 12, month 1 and no year, `value_or` supplies 2021, and the time is again 00:05.

Take "Jan 12, 2021 @ 3:45pm" as the other form. Today `Unsigned` fails on the letter J, `fields` stays 0, and the second nest reads "Jan", 12 and 2021 for a count of 3. In the new version `ReadDayFirst` gets no day and returns nothing, and `ReadMonthFirst` returns day 12, month 1 and year 2021. Both versions then turn hour 3 into 15 and give 12 January 2021 at 15:45.

The negative `currentYear` check also has to keep its exact scope. It applies only to stamps without a year, so a stamp that does name one is still accepted when the caller passes a negative value. The condition therefore tests the missing year together with the sign of `currentYear`, before the cast to unsigned.

The time reading calls the same Scanner, so it has to move to the new return types, but its rules stay. I keep the bound of 23 on the hour before the "pm" adjustment, because `kBadNumber` is the largest 64-bit value and adding 12 to it would wrap around to 11. The later hour check also stays: "13:45pm" passes the first bound, becomes 25 and has to be refused there. The second minute check goes, since the minute is checked above and does not change in between.

Several `SkipSpace` calls can go as well, because `Unsigned` and `Word` skip white space themselves. The one before `UpToComma` must stay, since that conversion takes spaces as ordinary characters and " Jan" would not be recognised as a month. The signature of `ParseSteamTimeStamp` does not change, so the Workshop page reader that stores its result in `availableTime` needs no change.

A test should pin down the boundaries between the states that the counter used to encode. These are both forms with and without a year, a missing year with a negative `currentYear`, and a written year with a negative `currentYear`. It should also cover a year of 0, a comma with no number after it, and a leading number followed by a word that is no month. For the time, "13:45pm" and an hour too large for any field should both give 0. The fuzz check that a text without an at sign gives 0 still holds, because that test remains the first thing the function does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace hw {
@@ -13,6 +14,7 @@
 constexpr std::uint64_t kBadNumber = std::numeric_limits<std::uint64_t>::max();
 
 // Reads a text the way the scanf directives used here do, without any buffer of its own.
+// A conversion that does not match gives no number, or an empty text.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : m_Text(text) {}
@@ -23,38 +25,36 @@
   }
   // "%u": white space, an optional sign, at least one digit. A sign "-" or a number too large
   // still converts, to kBadNumber (out of every calendar range).
-  bool Unsigned(std::uint64_t& value) {
+  std::optional<std::uint64_t> Unsigned() {
     SkipSpace();
     bool negative = false;
     std::size_t pos = m_Pos;
     if (pos < m_Text.size() && (m_Text[pos] == '+' || m_Text[pos] == '-')) negative = m_Text[pos++] == '-';
-    if (pos >= m_Text.size() || !IsDigit(m_Text[pos])) return false;
-    value = 0;
+    if (pos >= m_Text.size() || !IsDigit(m_Text[pos])) return std::nullopt;
+    std::uint64_t value = 0;
     for (; pos < m_Text.size() && IsDigit(m_Text[pos]); ++pos) {
       if (value > 100'000'000'000ULL) value = kBadNumber;  // far beyond any field; keeps reading
       else value = value * 10 + static_cast<unsigned>(m_Text[pos] - '0');
     }
     if (negative && value != 0) value = kBadNumber;
     m_Pos = pos;
-    return true;
+    return value;
   }
   // "%[^,]": at least one character other than a comma.
-  bool UpToComma(std::string_view& value) {
+  std::string_view UpToComma() {
     const std::size_t end = std::min(m_Text.find(',', m_Pos), m_Text.size());
-    if (end == m_Pos) return false;
-    value = m_Text.substr(m_Pos, end - m_Pos);
+    const std::string_view value = m_Text.substr(m_Pos, end - m_Pos);
     m_Pos = end;
-    return true;
+    return value;
   }
   // "%s": white space, then at least one other character.
-  bool Word(std::string_view& value) {
+  std::string_view Word() {
     SkipSpace();
     std::size_t end = m_Pos;
     while (end < m_Text.size() && !IsSpace(m_Text[end])) ++end;
-    if (end == m_Pos) return false;
-    value = m_Text.substr(m_Pos, end - m_Pos);
+    const std::string_view value = m_Text.substr(m_Pos, end - m_Pos);
     m_Pos = end;
-    return true;
+    return value;
   }
   // An ordinary character of the pattern: must come next.
   bool Literal(char c) {
@@ -85,6 +85,37 @@
   return 0;
 }
 
+// A date as the stamp writes it: the month is 1 to 12, the day and the year are not checked yet.
+struct StampDate {
+  std::uint64_t day = 0;
+  int month = 0;
+  std::optional<std::uint64_t> year;  // none when the stamp leaves it out
+};
+
+// The ", %u" that ends both date patterns.
+std::optional<std::uint64_t> ReadYear(Scanner& s) {
+  return s.Literal(',') ? s.Unsigned() : std::nullopt;
+}
+
+// "%u %[^,], %u": day, month, year.
+std::optional<StampDate> ReadDayFirst(std::string_view text) {
+  Scanner s(text);
+  const std::optional<std::uint64_t> day = s.Unsigned();
+  s.SkipSpace();
+  const int month = day ? MonthOf(s.UpToComma()) : 0;
+  if (month == 0) return std::nullopt;
+  return StampDate{*day, month, ReadYear(s)};
+}
+
+// "%s %u, %u": month, day, year.
+std::optional<StampDate> ReadMonthFirst(std::string_view text) {
+  Scanner s(text);
+  const int month = MonthOf(s.Word());
+  const std::optional<std::uint64_t> day = s.Unsigned();
+  if (month == 0 || !day) return std::nullopt;
+  return StampDate{*day, month, ReadYear(s)};
+}
+
 bool IsLeapYear(std::uint64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 std::uint64_t DaysInMonth(std::uint64_t year, int month) {
@@ -98,68 +129,33 @@
   const std::size_t at = text.find('@');
   if (at == std::string_view::npos) return 0;
 
-  // The date: "%u %[^,], %u" (day, month, year), else "%s %u, %u" (month, day, year).
-  std::uint64_t day = 0, year = 0;
-  std::string_view monthWord;
-  int fields = 0;
-  {
-    Scanner s(text);
-    if (s.Unsigned(day)) {
-      ++fields;
-      s.SkipSpace();
-      if (s.UpToComma(monthWord)) {
-        ++fields;
-        if (s.Literal(',')) {
-          s.SkipSpace();
-          if (s.Unsigned(year)) ++fields;
-        }
-      }
-    }
-  }
-  if (fields == 0) {
-    Scanner s(text);
-    if (s.Word(monthWord)) {
-      ++fields;
-      s.SkipSpace();
-      if (s.Unsigned(day)) {
-        ++fields;
-        if (s.Literal(',')) {
-          s.SkipSpace();
-          if (s.Unsigned(year)) ++fields;
-        }
-      }
-    }
-  }
-  if (fields == 2) {
-    if (currentYear < 0) return 0;
-    year = static_cast<std::uint64_t>(currentYear);
-  } else if (fields != 3) {
-    return 0;
-  }
-  const int month = MonthOf(monthWord);
-  if (month == 0) return 0;
+  // The date. A text that starts with a number has no month as its first word, so at most one form fits.
+  std::optional<StampDate> date = ReadDayFirst(text);
+  if (!date) date = ReadMonthFirst(text);
+  if (!date || (!date->year && currentYear < 0)) return 0;
+  const std::uint64_t year = date->year.value_or(static_cast<std::uint64_t>(currentYear));
 
   // The time: "@ %u:%u%s" from the at sign.
-  std::uint64_t hour = 0, minute = 0;
-  std::string_view suffix;
   Scanner s(text.substr(at));
   if (!s.Literal('@')) return 0;
-  s.SkipSpace();
-  if (!s.Unsigned(hour) || !s.Literal(':') || !s.Unsigned(minute) || !s.Word(suffix)) return 0;
-  if (hour > 23 || minute > 59) return 0;
+  const std::optional<std::uint64_t> hourRead = s.Unsigned();
+  const std::optional<std::uint64_t> minute = s.Literal(':') ? s.Unsigned() : std::nullopt;
+  const std::string_view suffix = s.Word();
+  if (!hourRead || !minute || suffix.empty() || *hourRead > 23 || *minute > 59) return 0;
+  std::uint64_t hour = *hourRead;
   if (suffix.front() == 'P' || suffix.front() == 'p') {
     if (hour != 12) hour += 12;
   } else if (hour == 12) {
     hour = 0;
   }
 
-  if (year < 1601 || year > 9999 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59) return 0;
+  if (year < 1601 || year > 9999 || date->day < 1 || date->day > DaysInMonth(year, date->month) || hour > 23) return 0;
   kv::CalendarTime c;
   c.year = static_cast<int>(year);
-  c.month = month;
-  c.day = static_cast<int>(day);
+  c.month = date->month;
+  c.day = static_cast<int>(date->day);
   c.hour = static_cast<int>(hour);
-  c.minute = static_cast<int>(minute);
+  c.minute = static_cast<int>(*minute);
   return kv::FromUtcCalendar(c);
 }
 
